The squad helper tests judge the dialogs by comparing saved files, but that comparison is weak. The list of differing files misses a file that exists only in the second save. Two failed saves count as equal. When whole saves do not match, the failure only repeats the expression, without saying which file is wrong.

Make the comparison look at both sides and refuse a save that gave no files. A mismatch between whole saves should name each file concerned and say how it differs. Check the comparison itself on small hand-made saves, and keep all present checks.

These tests judge the dialogs by the bytes that a save writes. `SavedFiles` saves a world into a fresh folder and returns a map from file name to content, and the slots then compare two such maps. They do this in two ways: with `Differing`, which lists file names, and with a bare `==` inside `QVERIFY`. Both ways have gaps, and the gaps matter because almost every conclusion about a dialog rests on them.

The first gap is in `Differing`. It loops over `a` only, and reports a name when `b` lacks it or holds other bytes. A name that exists only in `b` is never looked at. The call that matters is `Differing(original, saved)`, so the unseen side is exactly the save made after the dialog ran. If a dialog caused an additional file to be written, the list would still read `Country14.sav` and the check would pass.

Small maps show this. Let `a` hold `Rules.sav` and `Without.sav`, and let `b` hold the same two files plus `Country15.sav`. At present `Differing(a, b)` gives an empty list, while `Differing(b, a)` gives `Country15.sav`. The answer depends on the order of the arguments, which a caller has no reason to expect. With the names taken from both maps, both calls give `Country15.sav`.

The second gap is the failed save. `SavedFiles` returns an empty map when `Save` returns false, and its comment leaves it to each test to check that the baseline is not empty. Forgetting that check is easy. If the baseline save and the later save both fail, both maps are empty, `==` is true, and the test concludes that Cancel changed nothing although no file was written. That rule belongs in the comparison itself, where no slot can forget it.

The third gap is what a failure says. `QVERIFY(SavedFiles(s.world) == original)` prints its own expression and no more. A save holds many country files, so whoever meets the failure has to add output by hand to learn which file is affected. The national team slot already does better at one point: it passes `FirstDifference` to `QVERIFY2`. I want that quality for the other comparisons too, without repeating the construction in each slot.

I therefore start from a single file. `DifferenceInFile` takes a name and the two saves and returns an empty string when both hold the file with the same bytes. Otherwise it returns the name followed by the reason: the file is in neither save, only in one of them, or its bytes differ, in which case `FirstDifference` supplies the detail. I count a name found in neither save as a difference, because a test that asks about a particular file expects that file to exist.

The other two questions build on this. `Differing` walks the union of the names and keeps those with a non-empty answer. `DifferenceOfSaves` joins the answers of all files into one text, and it first rejects an empty map on either side. The union is a `std::set`, so names still come out sorted, and the expected lists such as `Country14.sav` before `Without.sav` keep their order.

`Differing` itself still returns an empty list for two empty maps. It answers which names differ, and with no names there is nothing to list. The slots that use it expect at least one name, so a failed save cannot satisfy them: two empty maps give no name at all, and one empty map gives every file of the other save. The refusal is needed where equality is the expected result, and that is the job of `DifferenceOfSaves`.

For the slots I want one statement that fails at the right line. A helper function that calls `QVERIFY2` would only return from itself, and the slot would carry on with a world already known to be wrong. A macro avoids this, since the `return` inside `QVERIFY2` then leaves the slot, as it does with the plain `QVERIFY` today. The alternative of `QCOMPARE` on two lists is weaker, because it carries names at best and not where the bytes part.

The national team slot needs separate treatment. There the baseline comes from the database folder of a copied installation, while the independent world is saved into an empty folder. The two sets of files are probably not the same, so a comparison of whole saves would be wrong. I keep these two checks on `Country14.sav` alone and use `DifferenceInFile`. This also removes the `.at("Country14.sav")` calls, which throw `std::out_of_range` when a save gives no files; such a case becomes an ordinary failure with a message. The comparison after `Undo` reads the same folder twice, so the comparison of whole saves fits there.

The order of the arguments needs care, because the texts now distinguish the actual save from the expected one. In the shirt number slot, `saved` comes from the dialog and the hand-built world is the expectation, so `saved` goes first. In the first national check, the freshly loaded copy is what is being examined, and `original` is the expectation. That is also the order in which `FirstDifference` is called there now.

The comparison becomes code with several branches, and the other slots reach most of them only when something is broken. It therefore needs a slot of its own with hand-made maps, which needs no installation. It should pin down the changed file, the additional file, the missing file and all three at once, and `Differing` should give the same list in both directions. Equal saves must give an empty text, and an empty save on either side, or on both, must not.

I do not pin the wording for differing bytes, since that comes from `FirstDifference` and is not this file's to fix. For those cases it is enough that the text contains the name followed by a colon exactly for the files that differ. The texts for a file in only one save, or in neither, are written here, so the new slot can compare them in full. With `Country15.sav` only in the actual save, the result is `Country15.sav: only in the actual save`.

Besides the one in `Differing`, two comments would be false and have to follow. The one in `SavedFiles` says that tests must check their baseline because a failed save gives an empty map; it should now say that the comparison refuses such a map. The one above the class says that each slot loads a world or copies an installation, which the new slot does not do. The existing expectations stay as strict as they are or become stricter, and what the slots do to the dialogs does not change.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,12 +58,15 @@
     TSample() { LoadInstallation(world, kInstall.string()); }
 };
 
+// The files of one save with their bytes, by name.
+using TSavedFiles = std::map<std::string, std::string>;
+
 // The database files a save of world gives, by name.
-std::map<std::string, std::string> SavedFiles(TCompleteWorld& world)
+TSavedFiles SavedFiles(TCompleteWorld& world)
 {
     // Saves into a fresh db folder and reads back each file's bytes, keyed by name. A failed save
-    // returns an empty map, which is why a test checks that its baseline is not empty before
-    // comparing against it.
+    // returns an empty map, which DifferenceOfSaves never takes for a match, not even against
+    // another empty one.
     TempDir dir;
     fs::create_directories(dir.Path() / "db");
     if (!world.Save(nullptr, (dir.Path() / "db").string()))
@@ -70,18 +74,70 @@
     return FilesOf(dir.Path() / "db");
 }
 
-// Names of the files that differ between two saves.
-QStringList Differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
-{
-    // Only the names in a are walked, so a file that exists only in b is not reported. Names come
-    // out in the map's sorted order, and the expected lists below are written in that order, for
-    // example "Country14.sav" before "Without.sav".
-    QStringList names;
+// The names found in either of two saves, sorted.
+std::set<std::string> NamesInEither(const TSavedFiles& a, const TSavedFiles& b)
+{
+    std::set<std::string> names;
     for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes)
-            names << QString::fromStdString(name);
+        names.insert(name);
+    for (const auto& [name, bytes] : b)
+        names.insert(name);
     return names;
 }
+
+// How one file differs between two saves, starting with its name; empty when both hold it with
+// the same bytes. A file that neither holds counts as a difference: whoever asks for it expects it.
+std::string DifferenceInFile(const std::string& name, const TSavedFiles& actual, const TSavedFiles& expected)
+{
+    const auto a = actual.find(name);
+    const auto e = expected.find(name);
+    if (a == actual.end() && e == expected.end())
+        return name + ": in neither save";
+    if (a == actual.end())
+        return name + ": only in the expected save";
+    if (e == expected.end())
+        return name + ": only in the actual save";
+    if (a->second == e->second)
+        return {};
+    return name + ": " + FirstDifference(a->second, e->second);
+}
+
+// Every difference between two saves, file by file; empty when they are the same. A save without
+// files is a failed one and matches nothing.
+std::string DifferenceOfSaves(const TSavedFiles& actual, const TSavedFiles& expected)
+{
+    if (actual.empty())
+        return "the actual save gave no files";
+    if (expected.empty())
+        return "the expected save gave no files";
+    std::string text;
+    for (const std::string& name : NamesInEither(actual, expected)) {
+        const std::string difference = DifferenceInFile(name, actual, expected);
+        if (!difference.empty())
+            text += (text.empty() ? "" : "\n") + difference;
+    }
+    return text;
+}
+
+// Names of the files that differ between two saves, whichever of the two holds them.
+QStringList Differing(const TSavedFiles& a, const TSavedFiles& b)
+{
+    // Names come out sorted, and the expected lists below are written in that order, for example
+    // "Country14.sav" before "Without.sav".
+    QStringList differing;
+    for (const std::string& name : NamesInEither(a, b))
+        if (!DifferenceInFile(name, a, b).empty())
+            differing << QString::fromStdString(name);
+    return differing;
+}
+
+// Ends the running slot with the differing files when two saves are not the same. A macro, because
+// QVERIFY2 returns from the function it stands in.
+#define KORA_COMPARE_SAVES(actual, expected)                                \
+    do {                                                                    \
+        const std::string difference = DifferenceOfSaves(actual, expected); \
+        QVERIFY2(difference.empty(), difference.c_str());                   \
+    } while (false)
 
 // The country is derived from the club id through ClubCountryOf. FindClub's result is dereferenced
 // directly, so the id must name an existing club; the 0 that ClubWithSquad returns when nothing
@@ -136,11 +192,60 @@
 
 }  // namespace
 
-// Each slot loads its own world or copies its own install, so the slots share no state and their
-// order does not matter.
+// Each slot that needs a world loads its own or copies its own install, so the slots share no
+// state and their order does not matter.
 class TestSquadHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the other slots rest on, tried on hand-made saves: a changed, an additional
+    // and a missing file are all named, and an empty save matches nothing.
+    void SaveComparisonCoversBothSides()
+    {
+        const TSavedFiles base = {
+            {"Country14.sav", "squad"},
+            {"Rules.sav", "rules"},
+            {"Without.sav", "nobody"},
+        };
+        QCOMPARE(Differing(base, base), QStringList());
+        QCOMPARE(DifferenceOfSaves(base, base), std::string());
+
+        TSavedFiles changed = base;
+        changed["Rules.sav"] = "other";
+        TSavedFiles extra = base;
+        extra["Country15.sav"] = "new";
+        TSavedFiles lacking = base;
+        lacking.erase("Without.sav");
+        TSavedFiles mixed = extra;
+        mixed["Rules.sav"] = "other";
+        mixed.erase("Without.sav");
+        struct TCase {
+            const TSavedFiles& actual;
+            QStringList names;
+        };
+        const TCase cases[] = {
+            {changed, QStringList{QStringLiteral("Rules.sav")}},
+            {extra, QStringList{QStringLiteral("Country15.sav")}},
+            {lacking, QStringList{QStringLiteral("Without.sav")}},
+            {mixed, QStringList{QStringLiteral("Country15.sav"), QStringLiteral("Rules.sav"), QStringLiteral("Without.sav")}},
+        };
+        for (const TCase& c : cases) {
+            // The same names whichever save comes first, and the text names just those files.
+            QCOMPARE(Differing(base, c.actual), c.names);
+            QCOMPARE(Differing(c.actual, base), c.names);
+            const std::string text = DifferenceOfSaves(c.actual, base);
+            for (const std::string& name : NamesInEither(c.actual, base))
+                QCOMPARE(text.find(name + ": ") != std::string::npos, c.names.contains(QString::fromStdString(name)));
+        }
+        QCOMPARE(DifferenceInFile("Country15.sav", extra, base), std::string("Country15.sav: only in the actual save"));
+        QCOMPARE(DifferenceInFile("Without.sav", lacking, base), std::string("Without.sav: only in the expected save"));
+        QCOMPARE(DifferenceInFile("Country15.sav", base, base), std::string("Country15.sav: in neither save"));
+
+        const TSavedFiles none;
+        QVERIFY(!DifferenceOfSaves(none, base).empty());
+        QVERIFY(!DifferenceOfSaves(base, none).empty());
+        QVERIFY(!DifferenceOfSaves(none, none).empty());
+    }
+
     // Each helper dialog is built once over the sample and handed to CheckNamed. The player
     // generator needs a freshly created person of kCountry, and the club generator is opened on
     // the reserves part.
@@ -184,7 +289,7 @@
             d.OnOK();
             QVERIFY(!d.Changed());
         }
-        QVERIFY(SavedFiles(s.world) == original);
+        KORA_COMPARE_SAVES(SavedFiles(s.world), original);
 
         // a is the first entry. b is the first later entry in a's team part whose number differs
         // from a's. The loop has no bound, so it relies on the club having such a team-mate.
@@ -204,7 +309,7 @@
             d.SmallValueEdit()->setText(QStringLiteral("5"));
             d.OnCancel();
         }
-        QVERIFY(SavedFiles(s.world) == original);
+        KORA_COMPARE_SAVES(SavedFiles(s.world), original);
 
         CDlgShirtNo d(s.world, club);
         QVERIFY(d.SelectPlayer(a.m_iPerson));
@@ -223,7 +328,7 @@
         expected.world.Persons().Find(b.m_iPerson)->m_au8ShirtNumber[0] = static_cast<uint8_t>(a.m_iNumber);
         const auto saved = SavedFiles(s.world);
         QCOMPARE(Differing(original, saved), QStringList{QStringLiteral("Country14.sav")});
-        QVERIFY(saved == SavedFiles(expected.world));
+        KORA_COMPARE_SAVES(saved, SavedFiles(expected.world));
     }
 
     // The chooser lists a club's players and the free agents; OK gives the player,
@@ -260,7 +365,7 @@
         QVERIFY(d.SelectPlayer(freeAgent));
         d.OnOK();
         QCOMPARE(d.Result(), freeAgent);
-        QVERIFY(SavedFiles(s.world) == original);  // choosing changes nothing
+        KORA_COMPARE_SAVES(SavedFiles(s.world), original);  // choosing changes nothing
 
         // The hire goes through TransferPerson, not the dialog. A free agent moving into the club
         // changes Without.sav as well as the club's country file.
@@ -394,8 +499,8 @@
             // in-team flag, not by id. found makes sure only the first such person is cleared.
             TCompleteWorld expected;
             QVERIFY(LoadInstallation(expected, (dir.Path() / "marked").string()));
-            const std::string again = SavedFiles(expected).at("Country14.sav");
-            QVERIFY2(again == original.at("Country14.sav"), FirstDifference(again, original.at("Country14.sav")).c_str());
+            const std::string again = DifferenceInFile("Country14.sav", SavedFiles(expected), original);
+            QVERIFY2(again.empty(), again.c_str());
             const CPlayer* removed = w.World().Persons().Find(marked[0]);
             bool found = false;
             expected.Persons().ForEach([&](CPlayer& p) {
@@ -407,12 +512,13 @@
                 }
             });
             QVERIFY(found);
-            QVERIFY(SavedFiles(expected).at("Country14.sav") == saved.at("Country14.sav"));
+            const std::string cleared = DifferenceInFile("Country14.sav", saved, SavedFiles(expected));
+            QVERIFY2(cleared.empty(), cleared.c_str());
         }
         // Undoing the one step and saving again must give back exactly the marked baseline.
         w.Undo();
         QVERIFY(w.Document().Save());
-        QVERIFY(FilesOf(database) == original);
+        KORA_COMPARE_SAVES(FilesOf(database), original);
     }
 
     // The generator makes the person from what the dialog shows; Cancel leaves him as
@@ -557,7 +663,7 @@
             QCOMPARE(d.RatingEdit()->GetValue(), 50);
             d.OnCancel();
         }
-        QVERIFY(SavedFiles(s.world) == original);
+        KORA_COMPARE_SAVES(SavedFiles(s.world), original);
         CDlgClubGenerator first(s.world, club, ETeamPart::FirstTeam);
         QCOMPARE(first.AgeEdit()->GetValue(), 26);
 
